When a virtual camera turns toward its look-at target with lookAtDamping above zero, the picture tilts sideways whenever the turn changes both heading and pitch, and the horizon only levels out as the turn finishes. A target straight above or below the camera also gives the damped turn no heading to aim for. A damped look-at should keep a level camera level all the way, ease out any roll it starts with, and hold its heading when the target is directly overhead or underneath. Snapping and undamped look-at should face the target as they do today.

The look-at half of UpdateCameraState takes the direction from the settled position to the target, builds a desired rotation with LookRotation and then, unless it snaps, moves there with glm::slerp by the share that DampFactor returns. Both ends of that turn are normally level, because LookRotation keeps its up vector as close to +Y as it can. The trouble lies in the path between them.

glm::slerp rotates about one fixed axis. If the two rotations differ only in heading, that axis is vertical and the camera stays level. If heading and pitch both change, the axis is inclined, and the intermediate rotations contain roll that neither end has. Every damped frame shows one of these intermediate rotations, so the viewer sees the horizon lean and then recover.

A concrete case: the camera is at (0, 10, 0) with the identity rotation, so it looks along +Z, and the target is at (10, 0, 0). The desired view has a heading of 90 degrees and an elevation of minus 45. With lookAtDamping 1 and a step of about 0.15 seconds, DampFactor gives roughly one half. The present slerp then yields a heading near 41 degrees, an elevation near minus 22, and a right axis that dips about 9 degrees below the horizontal. Damping heading and elevation separately gives 45 and minus 22.5 degrees, with the right axis horizontal.

So I want to damp the angles a viewer perceives: heading about +Y, elevation above the horizon, and roll. I read heading and elevation from the forward vector, move each by the same share, and rebuild the rotation as a heading turn applied after a pitch turn. A rotation composed that way always has a horizontal right axis. Since each angle covers the same share of its own gap, the property stated in DampFactor carries over: for a still target, two half steps cover as much as one whole step.

Another option is to keep the slerp and pass its forward vector through LookRotation to remove the roll. That would level the picture, but it would also erase any roll the camera starts with in a single frame, and it would still call LookRotation with a vertical direction. QuatToEuler and EulerToQuat are also available, but QuatToEuler probably has to pick some convention for dividing yaw and roll when the view is vertical, and that is exactly where I need to control which heading is kept. A few small helpers in the anonymous namespace make that choice explicit.

Starting roll is a legitimate input. ForceCameraPosition accepts any rotation, and an object's transform can be tilted before a look-at target is set. I take the level rotation with the current heading and elevation, and multiply its conjugate by the current rotation. Both map +Z to the same forward vector, so what remains is pure roll about the view axis. Slerping that remainder toward the identity by the same share makes the roll fade at the pace of the other angles. A level camera has an identity remainder, so it gains no roll.

Heading needs care at the wrap. From 170 degrees to minus 170, the plain difference is minus 340, which would send the camera the long way round. std::remainder with a full turn as divisor reduces the difference to plus 20, and half of that brings the heading to 180. Elevation stays between straight down and straight up, so its plain difference is already correct.

A vertical view has no horizontal part from which to read a heading. When the horizontal length of the unit direction is at most 1e-3, about 0.06 degrees from vertical, I treat the heading as undefined. A vertical target direction then takes the camera's current heading, so the camera only pitches. If it faces heading 90 with a level view and the target is directly below, half a step gives heading 90 and elevation minus 45. Today that case passes LookRotation a forward vector parallel to its default up, and the resulting heading depends on how that function resolves the tie. If the camera itself already looks vertically, its up vector supplies the heading: looking down, the up vector points along the heading, and looking up it points the opposite way, so I negate it.

The jump and the rigid look-at have no path to keep level, so when snap is set or lookAtDamping is zero or less I use LookRotation directly. With zero damping the present slerp receives a share of 1 and ends at the same orientation, so the view does not change. The existing check that skips a target at the camera's own position stays in front of everything, because normalising that direction is still unsafe.

A step of zero seconds also deserves attention. DampFactor returns 0 for it, and taking the rotation apart and recomposing it would introduce rounding noise. Since UpdateCameraState writes the transform whenever the rotation differs, I return the current rotation unchanged when the share is zero. The rebuilt rotation is normalised so that small errors do not accumulate over many frames.

Tests should pin the (0, 10, 0) to (10, 0, 0) case by checking that the right axis has a y of about zero after several partial steps, and that the view converges on LookRotation of the direction. Further cases worth having are a turn across the 180 degree heading, a rolled start whose roll shrinks gradually, a target directly below that leaves the heading alone, and a zero time step. CameraBrain passes its deltaTime to UpdateCameraState for each enabled camera and needs no change. Damped turns that alter only heading or only pitch on a level camera follow the same path as before, so existing expectations about those should hold.

@@ -2,10 +2,14 @@
  * Works out a camera pose from a follow target and a look-at target. UpdateCameraState settles the
  * position first, then turns from that position toward the look-at target. An invalid state or a
  * forced placement makes it jump to the targets; otherwise it moves by a damped share of the gap.
+ * A damped turn covers heading, elevation and roll separately, so that a level camera stays level
+ * on the way and not only at both ends.
  */
 #include "engine/render/VirtualCamera.h"
 
 #include <cmath>
+
+#include <glm/gtc/constants.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -16,6 +20,17 @@
 namespace {
 uint64_t s_activation = 0;
 
+// A unit direction whose horizontal part is no longer than this counts as vertical: it has no
+// heading of its own.
+constexpr float VerticalLimit = 1e-3f;
+
+// Where a view points, in radians. Heading turns about +Y, from +Z toward +X; elevation is the
+// angle above the horizon.
+struct ViewAngles {
+    float heading = 0.0f;
+    float elevation = 0.0f;
+};
+
 // Fraction of the way to cover in dt when `damping` seconds bring the error under 1%.
 float DampFactor(float damping, float dt) {
     // Zero damping covers the whole gap at once and avoids dividing by zero.
@@ -23,6 +38,44 @@
     // When dt equals damping, exp(-4.605) leaves 1% of the gap. With damping 1 and dt 1/60 the
     // step is about 7.4%, and two half steps cover as much as one whole step.
     return 1.0f - std::exp(-4.6051702f * dt / damping);
+}
+
+// The angles of a unit direction; a vertical one gets verticalHeading.
+ViewAngles AnglesOf(const glm::vec3& dir, float verticalHeading) {
+    float horizontal = std::hypot(dir.x, dir.z);
+    float heading = horizontal > VerticalLimit ? std::atan2(dir.x, dir.z) : verticalHeading;
+    return {heading, std::atan2(dir.y, horizontal)};
+}
+
+ViewAngles AnglesOf(const glm::quat& rotation) {
+    glm::vec3 forward = rotation * glm::vec3(0.0f, 0.0f, 1.0f);
+    // In a vertical view the up vector tells the heading: it points along it when looking down
+    // and against it when looking up.
+    glm::vec3 up = rotation * glm::vec3(0.0f, 1.0f, 0.0f);
+    if (forward.y > 0.0f) up = -up;
+    return AnglesOf(forward, std::atan2(up.x, up.z));
+}
+
+// The rotation with these angles and no roll.
+glm::quat LevelRotation(const ViewAngles& angles) {
+    return glm::angleAxis(angles.heading, glm::vec3(0.0f, 1.0f, 0.0f)) *
+           glm::angleAxis(-angles.elevation, glm::vec3(1.0f, 0.0f, 0.0f));
+}
+
+// Turns `current` by `share` of the way toward the unit direction `dir`. A slerp would lean to
+// the side whenever heading and elevation both change.
+glm::quat TurnLevel(const glm::quat& current, const glm::vec3& dir, float share) {
+    // No time has passed: taking the rotation apart would only add rounding noise.
+    if (share <= 0.0f) return current;
+    ViewAngles from = AnglesOf(current);
+    ViewAngles to = AnglesOf(dir, from.heading);
+    // The remainder takes the short way round.
+    float headingGap = std::remainder(to.heading - from.heading, glm::two_pi<float>());
+    ViewAngles next{from.heading + headingGap * share, from.elevation + (to.elevation - from.elevation) * share};
+    // What the level rotation leaves over is roll about the view axis; it fades at the same pace.
+    glm::quat roll = glm::conjugate(LevelRotation(from)) * current;
+    roll = glm::slerp(roll, glm::quat(1.0f, 0.0f, 0.0f, 0.0f), share);
+    return glm::normalize(LevelRotation(next) * roll);
 }
 }  // namespace
 
@@ -79,8 +132,12 @@
         // A target at the camera's own position gives no direction, and normalising it would yield
         // NaN; the rotation then stays.
         if (glm::dot(dir, dir) > 1e-8f) {
-            glm::quat desired = LookRotation(glm::normalize(dir));
-            rotation = snap ? desired : glm::slerp(rotation, desired, DampFactor(lookAtDamping, deltaTime));
+            dir = glm::normalize(dir);
+            // A jump or a rigid look-at faces the target at once and has no path to keep level.
+            if (snap || lookAtDamping <= 0.0f)
+                rotation = LookRotation(dir);
+            else
+                rotation = TurnLevel(rotation, dir, DampFactor(lookAtDamping, deltaTime));
         }
     }
     if (position != t.Position() || rotation != t.Rotation()) t.SetPositionAndRotation(position, rotation);
